The check of the enemy weapon table writes the bounds for DebrisA and DebrisB out twice, number by number, although the two templates must meet the same ones. Someone who adjusts a limit for one can easily miss the other, and start-up would then judge the two kinds of debris by different rules. The lookup of each number also juggles a possibly absent template and a placeholder iterator, which makes it hard to read. Please state the debris bounds once and make the lookup plain. The faults reported, their wording and their order must stay as they are.

EnemyWeapons checks three templates of the table: ShootableWeapon, DebrisA and DebrisB. It does so with one flat array, kBounds, in which each row carries the template's name, a key, the least and greatest value, and whether the number must be whole. The five DebrisA rows and the five DebrisB rows are identical except for the name. Nothing in the code says that this is intended, and nothing keeps the two groups equal when one of them is changed.

The flat array also causes the awkward lookup. Because every row names its template, the loop searches the table for that template again on each row. It then makes a pointer that is null when the template is absent, and an iterator that is default-constructed in that case. The condition has to test the pointer before it may compare the iterator with value->end(). That is correct, but a reader has to work through three dependent declarations to see that it only asks whether the number is there.

The bounds really belong to a kind of object, and the template name is only where they are applied. So I take the name out of the row and give the check a function of its own, CheckNumbers, which receives the table, a template name and the list of numbers required of it. EnemyWeapons then holds one list for the shootable weapon and one for debris, and applies the debris list to both DebrisA and DebrisB. A later change to a debris limit is made in one place and reaches both.

A smaller step would be to keep the flat array and generate the DebrisB rows from the DebrisA ones. That removes the repeated figures but leaves the name in every row and the lookup as tangled as before. A nested loop over pairs of name and list would work too, but it puts another level around a loop body that already has several branches. Three calls that name their template are easier to read, and the fault order can be read straight from them.

For an absent template, CheckNumbers uses an empty set of numbers, so the only question left in the loop is whether the key is found. When the template exists, its numbers are copied into a local map. The required lists have four and five entries and this is a check of authored data, so I accept that small copy in exchange for having no null case. The location text depends only on the template, so it is built once before the loop.

Take a table with no DebrisB at all. Today value is null for each of its five rows, so the check records five faults at 'DebrisB': "value", "initValue", "touchAbsorb", "radius" and "perBiome" are missing, in that order. With CheckNumbers the empty set fails to find the same five keys in the same order, so the same five faults come out. If instead ShootableWeapon exists but lacks only touchRadius, both forms record one missing-number fault for it, at 'ShootableWeapon', saying that "touchRadius" is missing.

The order across templates also has to hold, because the faults are returned as a list and callers compare such lists whole. The present rows run through ShootableWeapon, then DebrisA, then DebrisB, and the three calls follow that sequence, with the keys in their present order inside each list. The second read of the table stays under LogCapture, and that capture still lasts until the end of EnemyWeapons, so it covers the calls as it covers the loop now. The rest of the loop body, which probably compares the value with the limits, can stay untouched as long as b, it and where keep their names and meaning. That is also why I call the parameter required and not bounds, a name the body may well use itself.

The existing tests of the shipped tables should pass unchanged. A useful extra test would give DebrisA and DebrisB the same bad number, for instance a perBiome of 13 against the limit of 12, and expect the same fault text for each, DebrisA first. A second one would leave a template out and expect one missing-number fault per required key. Both describe behaviour that must hold before and after the change.

@@ -133,36 +133,45 @@
   DroneTableFile::Read(t);
 }
 
+// A number that a template must have, and its bounds.
+struct NumberBound { const char* key; float least, most; bool whole; };
+
+// The template `name` must have each of the `required` numbers, within its bounds.
+void CheckNumbers(DataTable& t, const std::map<std::string, EnemyWeaponTableFile::Numbers>& table,
+                  const std::string& name, const std::vector<NumberBound>& required) {
+  const auto entry = table.find(name);
+  const EnemyWeaponTableFile::Numbers numbers = entry == table.end() ? EnemyWeaponTableFile::Numbers{} : entry->second;
+  const std::string where = "'" + name + "'";
+  for (const NumberBound& b : required) {
+    const auto it = numbers.find(b.key);
+    if (it == numbers.end()) {
+      t.Fault(where, std::string("\"") + b.key + "\" is missing");
+      continue;
+    }
+    const float v = it->second;
+    if (v < b.least || v > b.most || (b.whole && v != static_cast<float>(static_cast<int>(v)))) {
+      std::ostringstream bounds;
+      bounds << "\"" << b.key << "\" is " << (b.whole ? "a whole number " : "") << "from " << b.least << " to " << b.most;
+      t.Fault(where, bounds.str());
+    }
+  }
+}
+
 void EnemyWeapons(DataTable& t, const std::string& text) {
   NamedList(t, "weapons", "name");
   ReaderFaults(t, [&](const std::string& s) { EnemyWeaponTableFile::Read(text, s); });
   // The run objects every biome places: their numbers must be there and within bounds.
   LogCapture quiet;
   const auto table = EnemyWeaponTableFile::Read(text, "the table");
-  struct Bound { const char* name; const char* key; float least, most; bool whole; };
-  static const Bound kBounds[] = {
-      {"ShootableWeapon", "life", 1, 100000, false}, {"ShootableWeapon", "radius", 0.05f, 5, false},
-      {"ShootableWeapon", "touchRadius", 0.05f, 5, false}, {"ShootableWeapon", "perBiome", 0, 12, true},
-      {"DebrisA", "value", 1, 9999, true}, {"DebrisA", "initValue", 0, 9999, true}, {"DebrisA", "touchAbsorb", 1, 9999, true},
-      {"DebrisA", "radius", 0.05f, 5, false}, {"DebrisA", "perBiome", 0, 12, true},
-      {"DebrisB", "value", 1, 9999, true}, {"DebrisB", "initValue", 0, 9999, true}, {"DebrisB", "touchAbsorb", 1, 9999, true},
-      {"DebrisB", "radius", 0.05f, 5, false}, {"DebrisB", "perBiome", 0, 12, true}};
-  for (const Bound& b : kBounds) {
-    const auto entry = table.find(b.name);
-    const auto value = entry == table.end() ? nullptr : &entry->second;
-    const auto it = value ? value->find(b.key) : EnemyWeaponTableFile::Numbers::const_iterator{};
-    const std::string where = std::string("'") + b.name + "'";
-    if (!value || it == value->end()) {
-      t.Fault(where, std::string("\"") + b.key + "\" is missing");
-      continue;
-    }
-    const float v = it->second;
-    if (v < b.least || v > b.most || (b.whole && v != static_cast<float>(static_cast<int>(v)))) {
-      std::ostringstream bounds;
-      bounds << "\"" << b.key << "\" is " << (b.whole ? "a whole number " : "") << "from " << b.least << " to " << b.most;
-      t.Fault(where, bounds.str());
-    }
-  }
+  static const std::vector<NumberBound> kShootable = {
+      {"life", 1, 100000, false}, {"radius", 0.05f, 5, false}, {"touchRadius", 0.05f, 5, false},
+      {"perBiome", 0, 12, true}};
+  static const std::vector<NumberBound> kDebris = {
+      {"value", 1, 9999, true}, {"initValue", 0, 9999, true}, {"touchAbsorb", 1, 9999, true},
+      {"radius", 0.05f, 5, false}, {"perBiome", 0, 12, true}};
+  CheckNumbers(t, table, "ShootableWeapon", kShootable);
+  CheckNumbers(t, table, "DebrisA", kDebris);
+  CheckNumbers(t, table, "DebrisB", kDebris);
 }
 
 void Environments(DataTable& t, const std::string&) {
